What a device reply does to the running operation is decided in several parts of the dispatcher. The download has its own ending routine, which repeats the stop-timers, full-progress and message-box sequence of the general one. A block request the image cannot satisfy spells out a third version. The different treatment of unexpected statuses is buried in these branches, so a change to one ending can easily miss the others. Bring these endings under one rule that is settled before any timer, label or box is touched. Timers, texts and the order of host calls must stay exactly as they are.

Today a reply that is neither a wait, a page nor a block request falls into the `default` branch of `Comm1ReceiveData`. There the code compares `state_.CmdKind` with `kCmdDownload` and calls either `EndDownload` or `EndOperation`. Both functions then interpret the same `ReplyMeaning` again, each in its own way, and both perform the host calls while they are still interpreting.

The two functions overlap heavily. On success, `EndDownload` stops the timers, shows full progress and opens a box with the success text. `EndOperation` does the same, except that full progress depends on `successShowsProgress`. On failure both stop the timers and show a text from the operation's row, except that `EndOperation` shows a mismatch as a report built from the reply's parameters. `SendBlock` holds a third copy: when the requested block number is not below `blocks`, it stops the timers and shows the download's `failureText` itself.

The real differences are few, but they are hard to find. The download appends the reported length to its success text and calls `DownloadAccepted` after the box. It also ignores a status it does not expect, so its timers keep running. Every other operation stops on such a status, either silently or with `failureText` when `failsOnAnyOther` is set. That three-way rule is currently split between a comment above each function, a `default` label in one and a missing `else` in the other.

I want the decision separated from the action. A function that takes the operation's row and the meaning, and returns a plain value describing the ending, can state all of these rules together. `EndOperation` then only carries the value out: stop the timers, show full progress if asked, show the box, and tell the window about an accepted download.

The order of the host calls must be preserved exactly. `ShowMessage` may run a nested event loop and re-enter the dispatcher, so the timers have to be stopped before it, and nothing read after it may come from state that a nested call can change. With a local `Ending`, the only value consulted after the box is `ending.downloadAccepted`, which no nested call can reach. Today's order for a download is timers, progress, box, `DownloadAccepted`, and the new body keeps that order.

For the decision I use four outcomes: the operation goes on, it stops without a word, it succeeds, or it fails. `OutcomeOf` maps `Done` and `Failed` directly. `Unexpected` and `NotAReply` go to `OutcomeOfStray`, which checks `failsOnAnyOther` first and then asks whether the operation is the download. No table row with `failsOnAnyOther` is the download, so the order of these two checks affects nothing at present.

One alternative is to put the unexpected-status policy and the length suffix into the operation table as extra columns. That would be tidy, but the table belongs to another header and probably serves the command-line programmer as well, so I leave it alone. Another alternative is for `EndDownload` to call `EndOperation` and add its extras around it. That removes some duplication, yet the rule for unexpected statuses would still sit in two functions, and that is the part most easily missed.

`EndDownload` is a declared private member, and I keep it with a narrower job. Replies no longer need it, because `Comm1ReceiveData` can pass the row for any `CmdKind` straight to `EndOperation`. It remains the way `SendBlock` ends a download from this side. `SendBlock` builds a `ReplyMeaning` whose action is `Failed`. Its `failure` defaults to `ReplyFailure::Device`, so the text chosen is the download's `failureText`, the one shown today.

The failure text needs some care. An operation with `failsOnAnyOther` also fails on `Unexpected`, and there the `failure` field has no defined meaning, since it is documented for `Failed` only. The current code uses `failureText` in that case without looking at the field. `FailureText` therefore returns `failureText` at once unless the action is `Failed`, and only then distinguishes a protected chip from a mismatch.

I also replace the `default` label in `Comm1ReceiveData` with the four actions that can really end an operation. With `default`, any action added to `ReplyAction` later would silently count as an ending. With every enumerator named, a compiler that warns about incomplete switches can point at the place. `OutcomeOf` names every action for the same reason, and treats `Wait`, `SendBlock` and `Page` as not ending anything.

Take a download whose reply is `Done` with parameter bytes 0x10 and 0x00. Now `EndDownload` stops the timers, shows 100 %, shows "文件加载成功，长度是 1000" and calls `DownloadAccepted`. Under the new code `EndingOf` yields a success with `fullProgress` true, `downloadAccepted` true and that same text, and `EndOperation` makes the same calls in the same order.

Then take status 0x42, which no operation lists and which therefore means `Unexpected`. For erase, `failsOnAnyOther` is true, so the timers stop and the box says "擦 除 失 败". For program it is false, so the timers stop and no box appears. For the download nothing happens at all. The new outcomes are `Failed`, `Stopped` and `GoesOn` respectively, which lead to the same three behaviours.

The null texts in the table deserve a check, because building a `std::string` from a null pointer is undefined. The read-out has no success text, but `MeaningOf` treats 0x99 as unexpected during a read-out, so its row never reaches `SuccessText`. A null `protectedText` is likewise safe, since 0x11 counts as a protected failure only for verify, read-out and the combined operation, and all three have a text. `EndOperation` relies on the same guarantees today.

Tests should pin the whole sequence of host calls rather than just the texts. The useful cases are 0x42 for erase, program and download, a successful download with `DownloadAccepted` after the box, and a protected chip and a mismatch during verify. A block request one past the image should stop the timers and show a single failure box without sending anything. All of these should pass both before and after the change, which is the point of keeping it free of visible effects.

@@ -14,6 +14,78 @@
 
 constexpr std::int32_t kKiBPerPage = 4;  // read-out pages are 4 KiB
 constexpr std::size_t kFlashStartHighDigits = 2;
+
+// What a reply makes of the operation that awaits it.
+enum class Outcome : std::uint8_t {
+    GoesOn,     // no ending: the timers keep running
+    Stopped,    // ended without a word
+    Succeeded,  // ended with the success text
+    Failed,     // ended with one of the failure texts
+};
+
+// How an operation ends, settled in full before a timer, a label or a box is touched.
+struct Ending {
+    Outcome outcome = Outcome::GoesOn;
+    bool fullProgress = false;      // 100 % is shown before the box
+    bool downloadAccepted = false;  // the window is told after the box
+    std::string text;               // the box, for Succeeded and Failed
+};
+
+// An answer the operation does not expect: a failure where the table says so; otherwise the
+// download goes on waiting and every other operation stops silently.
+Outcome OutcomeOfStray(const Operation& operation) {
+    if (operation.failsOnAnyOther)
+        return Outcome::Failed;
+    return operation.kind == kCmdDownload ? Outcome::GoesOn : Outcome::Stopped;
+}
+
+Outcome OutcomeOf(const Operation& operation, const ReplyMeaning& meaning) {
+    switch (meaning.action) {
+        case ReplyAction::Done:
+            return Outcome::Succeeded;
+        case ReplyAction::Failed:
+            return Outcome::Failed;
+        case ReplyAction::Unexpected:
+        case ReplyAction::NotAReply:
+            return OutcomeOfStray(operation);
+        case ReplyAction::Wait:
+        case ReplyAction::SendBlock:
+        case ReplyAction::Page:
+            break;
+    }
+    return Outcome::GoesOn;
+}
+
+std::string SuccessText(const Operation& operation, const ReplyMeaning& meaning) {
+    std::string text = operation.successText;
+    if (operation.kind == kCmdDownload)
+        text += DownloadLengthText(meaning.parameters);
+    return text;
+}
+
+// `failure` says something only where the device itself reported the failure.
+std::string FailureText(const Operation& operation, const ReplyMeaning& meaning) {
+    if (meaning.action != ReplyAction::Failed)
+        return operation.failureText;
+    if (meaning.failure == ReplyFailure::Protected)
+        return operation.protectedText;
+    if (meaning.failure == ReplyFailure::Mismatch)
+        return MismatchReport(meaning.parameters);
+    return operation.failureText;
+}
+
+Ending EndingOf(const Operation& operation, const ReplyMeaning& meaning) {
+    Ending ending;
+    ending.outcome = OutcomeOf(operation, meaning);
+    if (ending.outcome == Outcome::Succeeded) {
+        ending.fullProgress = operation.successShowsProgress;
+        ending.downloadAccepted = operation.kind == kCmdDownload;
+        ending.text = SuccessText(operation, meaning);
+    } else if (ending.outcome == Outcome::Failed) {
+        ending.text = FailureText(operation, meaning);
+    }
+    return ending;
+}
 
 }  // namespace
 
@@ -88,11 +160,11 @@
         case ReplyAction::SendBlock:
             SendBlock(meaning.Block());
             return;
-        default:
-            if (state_.CmdKind == kCmdDownload)
-                EndDownload(meaning);
-            else
-                EndOperation(OperationOf(static_cast<CmdKindValue>(state_.CmdKind)), meaning);
+        case ReplyAction::Done:
+        case ReplyAction::Failed:
+        case ReplyAction::Unexpected:
+        case ReplyAction::NotAReply:
+            EndOperation(OperationOf(static_cast<CmdKindValue>(state_.CmdKind)), meaning);
     }
 }
 
@@ -161,28 +233,20 @@
     host_.SetProgressLabel(ProgressText(state_.ProgressPercent));
 }
 
-// The statuses that end an operation, shown as its row of the table says; a status the operation
-// does not expect stops it silently, except where every other status means failure.
+// Carries out what EndingOf settled, for the download as for every other operation. The box may
+// re-enter the dispatcher: the timers stop before it, and after it only `ending` is read.
 void Dispatcher::EndOperation(const Operation& operation, const ReplyMeaning& meaning) {
+    const Ending ending = EndingOf(operation, meaning);
+    if (ending.outcome == Outcome::GoesOn)
+        return;
     StopTimers();
-    std::string text;
-    switch (meaning.action) {
-        case ReplyAction::Done:
-            if (operation.successShowsProgress)
-                ShowFullProgress();
-            text = operation.successText;
-            break;
-        case ReplyAction::Failed:
-            text = meaning.failure == ReplyFailure::Protected  ? operation.protectedText
-                   : meaning.failure == ReplyFailure::Mismatch ? MismatchReport(meaning.parameters)
-                                                               : operation.failureText;
-            break;
-        default:
-            if (!operation.failsOnAnyOther)
-                return;
-            text = operation.failureText;
-    }
-    host_.ShowMessage(text);
+    if (ending.outcome == Outcome::Stopped)
+        return;
+    if (ending.fullProgress)
+        ShowFullProgress();
+    host_.ShowMessage(ending.text);
+    if (ending.downloadAccepted)
+        host_.DownloadAccepted();
 }
 
 void Dispatcher::ReceivePages(std::span<const std::uint8_t> bytes) {
@@ -204,18 +268,9 @@
     host_.AppendReadOutRows(rows);
 }
 
-// A status the download does not expect changes nothing: the timers keep running.
+// Ends the download from this side, by the same rules as a reply of that meaning.
 void Dispatcher::EndDownload(const ReplyMeaning& meaning) {
-    const Operation& download = OperationOf(kCmdDownload);
-    if (meaning.action == ReplyAction::Done) {
-        StopTimers();
-        ShowFullProgress();
-        host_.ShowMessage(download.successText + DownloadLengthText(meaning.parameters));
-        host_.DownloadAccepted();
-    } else if (meaning.action == ReplyAction::Failed) {
-        StopTimers();
-        host_.ShowMessage(download.failureText);
-    }
+    EndOperation(OperationOf(kCmdDownload), meaning);
 }
 
 // A block the current image does not have is never sent: past the blocks the loader built it
@@ -224,8 +279,9 @@
     const std::uint32_t blocks =
         std::min<std::uint32_t>(state_.ImageSize / kPageBytes, kImageBlockCount);
     if (number >= blocks) {
-        StopTimers();
-        host_.ShowMessage(OperationOf(kCmdDownload).failureText);
+        ReplyMeaning refusal;  // told like the device's own failure reply
+        refusal.action = ReplyAction::Failed;
+        EndDownload(refusal);
         return;
     }
     host_.SendBytes(std::span<const std::uint8_t>(state_.ImageBlocks)
